The parse-back tests promise that what a reader reads prints back as the very tokens it was read from, but they check less than that. The token comparison ignores a group's delimiter and the spans of its delimiters, and whether an identifier is raw. Statement lists are never printed back at all. Parenthesized and `use<...>` bounds have no case, and no test mixes input tokens with generated ones. Please make the round trip strict and cover these constructs, including fragments with interpolated pieces and raw identifiers, so that a reader or printer that alters tokens is caught.

The purpose of these tests is to show that reading generated tokens back as nodes loses nothing. `expect_same_tokens` carries most of that claim, so I start with what it really compares. For each pair of trees it checks the kind and `span()`. For a group it then recurses into the stream, for punctuation it compares the character and the spacing, and for any other token it compares `text()`.

That leaves gaps for groups. `span()` of a group is its whole span, while the delimiter and the spans of the opening and closing delimiters are separate values. If one stream holds `(a)` and the other holds `[a]`, with the same whole span and the same inner token, the present comparison sees two groups, equal spans and equal contents, and it passes. With `delimiter()` compared as well, the same pair fails. Comparing `span_open()` and `span_close()` closes the matching hole for a printer that rebuilds a group from its whole span only.

Identifiers have a similar gap. `text()` gives the name without `r#`, so `r#fn` and `fn` both have the text `fn`. At equal spans the present comparison accepts one for the other, although the second is a keyword and the first is not. Comparing `raw()` separates them: one side is true and the other is false. The same branch also handles literals, where the flag keeps its default of false on both sides, so the extra comparison is harmless there.

The second weakness is at the end of the reader test. The printed tokens are compared only when the node is not a `Verbatim` node, and `Verbatim` is exactly the scratch node that holds a statement list. For a list such as `let x = 1; f(x)` only the kinds of the statements are checked, so a reader that dropped the `;` would still pass as long as the kinds matched. I want the comparison to run for each fragment that reads successfully.

I considered printing the statements one by one and joining the results, but that would duplicate what the printer already does. Printing is a walk over the leaves, and every token that was read belongs to exactly one node, so printing the scratch node should give the whole list in order. An empty list prints an empty stream, which equals the empty fragment, so that case needs no special treatment.

The table of cases is also thin on the constructs the readers accept. `parse_one_bound` is declared to return a `TraitBound`, `ParenBound`, `Lifetime` or `UseBound` node, yet only a plain path and a lifetime are read successfully here. I add `(::core::marker::Send)` and `use<'quorel, T>` for the two missing kinds. `?Sized` and a `for<'a>` bound with a return type are richer forms that should still be a `TraitBound`. An empty fragment is not one bound, so it has to throw.

For attributes I want a literal in the tokens and all three visible delimiters nested in one another, because those are what the stricter comparison is about. An inner attribute `#![a]` is not an outer one, and `#[a] fn` leaves a token behind, so both must throw. I expect only the throw and not a message, since the wording of the reader's own errors is not the subject of this test. A statement list with a block and brackets inside a `let` gives the newly enabled comparison something nested to check.

The remaining need is mixed provenance. Generated code wraps pieces of the input, and those pieces keep their own spans while the tokens of the template take the template's span. A fragment in which all tokens share one span cannot reveal a printer that gives a piece the span of its surroundings. This deserves its own test, because putting pieces into the existing table would force every case to carry arguments it does not use.

In that test I build the piece `(u8, [u8; 4])` at `Span::input(7)` and the template at `Span::input(3)`. The bound `::core::#name<#piece>`, with `r#fn` as the name, becomes nine tokens: the two `::` take four, then come `core`, the raw identifier at index 5, `<`, the group at index 7 and `>`. The statement list `let #name: #piece = x; f(#name)` has the name at index 1 and the group at index 3. It also repeats the raw name inside the call's parentheses, where the recursive comparison reaches it.

Comparing the printed tokens with the quoted ones would be enough to catch a change in the round trip, but it would also pass if both sides were wrong in the same way. So I also state the expected values directly: the name is raw, has the text `fn` and the template's span, while the group is parenthesized and has the piece's span, as do the tokens directly inside it. A size check comes before the indexing, so a truncated result fails cleanly instead of reading past the end.

No production code has to change for this. The accessors I need are public on the token tree, and the file already uses the quoting and reading functions. The existing cases and their expectations stay as they are. The one comment that describes the comparison has to mention delimiters and raw identifiers, because otherwise it would understate what the helper now guarantees.

@@ -18,19 +18,24 @@
 using tokens::Span;
 using tokens::TokenStream;
 
-// Same tokens, same spacing, same spans, recursively.
+// Same tokens (raw identifiers and delimiters included), same spacing, same
+// spans (a group's delimiters included), recursively.
 void expect_same_tokens(const TokenStream& a, const TokenStream& b) {
   ASSERT_EQ(a.size(), b.size()) << syntax::dump_tokens(a) << " vs " << syntax::dump_tokens(b);
   for (size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i].kind(), b[i].kind());
     EXPECT_EQ(a[i].span(), b[i].span());
     if (a[i].is_group()) {
+      EXPECT_EQ(a[i].delimiter(), b[i].delimiter());
+      EXPECT_EQ(a[i].span_open(), b[i].span_open());
+      EXPECT_EQ(a[i].span_close(), b[i].span_close());
       expect_same_tokens(a[i].stream(), b[i].stream());
     } else if (a[i].is_punct()) {
       EXPECT_EQ(a[i].ch(), b[i].ch());
       EXPECT_EQ(a[i].spacing(), b[i].spacing());
     } else {
       EXPECT_EQ(a[i].text(), b[i].text());
+      EXPECT_EQ(a[i].raw(), b[i].raw());
     }
   }
 }
@@ -69,10 +74,20 @@
   const Case cases[] = {
       {"::core::marker::Send", parse_one_bound, "TraitBound"},
       {"'quorel", parse_one_bound, "Lifetime"},
+      {"(::core::marker::Send)", parse_one_bound, "ParenBound"},
+      {"use<'quorel, T>", parse_one_bound, "UseBound"},
+      {"?Sized", parse_one_bound, "TraitBound"},
+      {"for<'a> Fn(&'a u8) -> [u8; 2]", parse_one_bound, "TraitBound"},
+      {"", parse_one_bound, nullptr},
       {"Send + Sync", parse_one_bound, nullptr},
       {"#[allow(clippy::type_complexity)]", parse_one_attr, "Attr"},
       {"#[a] #[b]", parse_one_attr, nullptr},
       {"", parse_one_attr, nullptr},
+      {"#[doc = \"a\"]", parse_one_attr, "Attr"},
+      {"#[a::b(c, [d], {e: 1})]", parse_one_attr, "Attr"},
+      {"#![a]", parse_one_attr, nullptr},
+      {"#[a] fn", parse_one_attr, nullptr},
+      {"let x = { let [a, b] = y; a }; f(x[0])", parse_stmt_list, "Verbatim LetStmt ExprStmt"},
       {"let __self = self; let (a, b) = (1, 2); f(a)", parse_stmt_list,
        "Verbatim LetStmt LetStmt ExprStmt"},
       {"", parse_stmt_list, "Verbatim"},
@@ -95,7 +110,46 @@
       }
     }
     EXPECT_EQ(kinds, c.read_as);
-    if (!node->is(NodeKind::Verbatim)) expect_same_tokens(syntax::print(*node), ts);
+    expect_same_tokens(syntax::print(*node), ts);
+  }
+}
+
+// Pieces of the input stand among generated tokens with their own spans, and
+// a name may be a raw identifier: reading a fragment and printing it changes
+// neither.
+TEST(ParseBack, KeepsInterpolatedPieces) {
+  const Span generated = Span::input(3);
+  const Span input = Span::input(7);
+  const TokenStream piece = quote("(u8, [u8; 4])", at(input));
+  struct Case {
+    const char* tmpl;
+    Node* (*read)(syntax::Parser&);
+    size_t name_at;   // index of the first `#name` among the tokens
+    size_t piece_at;  // index of `#piece`, after it
+  };
+  const Case cases[] = {
+      {"::core::#name<#piece>", parse_one_bound, 5, 7},
+      {"let #name: #piece = x; f(#name)", parse_stmt_list, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tmpl);
+    syntax::Tree tree;
+    const TokenStream ts = quote(c.tmpl, {{"name", "r#fn"}, {"piece", piece}}, at(generated));
+    const TokenStream printed = syntax::print(*parse_as(tree, ts, c.read));
+    expect_same_tokens(printed, ts);
+
+    ASSERT_GT(printed.size(), c.piece_at);
+    const tokens::TokenTree& name = printed[c.name_at];
+    EXPECT_TRUE(name.is_ident());
+    EXPECT_TRUE(name.raw());
+    EXPECT_EQ(name.text(), "fn");
+    EXPECT_EQ(name.span(), generated);
+    const tokens::TokenTree& group = printed[c.piece_at];
+    ASSERT_TRUE(group.is_group(tokens::Delimiter::Parenthesis));
+    EXPECT_EQ(group.span(), input);
+    for (const tokens::TokenTree& t : group.stream()) {
+      EXPECT_EQ(t.span(), input);
+    }
   }
 }
 
